The text that names the operating system for the support mail is assembled from chains of conditions. System names, release suffixes such as "OSR2 " and "SE ", and the editions are mixed with the code that selects them. Reviewing which systems are known means reading nested branches, and supporting another exact version or edition means writing another branch. Rewrite this part so that the exact versions and the editions can be read and extended as plain data, with the order of precedence obvious. The resulting text must stay identical for every version, service pack, product type and suite mask.

SystemName, EditionFromRegistry and EditionFromSuite all answer the same kind of question: given a few numbers or a short text, which fixed words go into the version text? Today each answers it with its own chain of if statements. The facts, such as 4.10 being Windows 98, sit inside the control flow, so nobody can see the known systems at a glance.

SystemName is the worst of the three. It starts an empty text, returns early for Win32s, opens a nested block for VER_PLATFORM_WIN32_WINDOWS, and then has a second series of conditions for NT. At most one name can ever apply, yet the code appends to text as if several could. A reader has to check that the conditions exclude each other before trusting the result.

The natural shape is a table with one row per exact version: platform, major, minor, name, and optionally the service-pack letters that add a release suffix. Windows 95, 98, Me, 2000 and XP all fit that shape. The lookup then compares three numbers and returns at the first matching row, and supporting another exact version means adding one row.

Two names do not fit, because they do not depend on an exact version. Win32s is named whatever its version numbers are, and NT is named for any major version of 4 or lower. I could add wildcard or range columns to the table, but every other row would then carry columns it does not need. I keep these two as plain conditions ahead of the lookup, where each is a single line.

The suffix rule needs care. The letter is the second character of szCSDVersion, or '\0' when that text is empty. Windows 95 accepts 'B' or 'C' for "OSR2 ", and Windows 98 accepts 'A' for "SE ". I store the accepted letters as a short text in the row and search it through std::string_view. A C function such as strchr would be a trap here, since it treats the terminator as part of the string and would find '\0', giving every plain Windows 95 the suffix. The view excludes the terminator, so an empty service-pack text matches nothing.

Rows without a suffix hold a null pointer for the letters and for the release. The lookup tests that pointer before it builds a view, because constructing a std::string_view from a null pointer is undefined behaviour. This matters for NT in particular: a service-pack text such as "Service Pack 1" has 'e' as its second character, and that letter must have no effect on the name.

Take platform VER_PLATFORM_WIN32_WINDOWS, version 4.0, with the service-pack text " C". The present code enters the Windows block, appends "Microsoft Windows 95 ", sees 'C' and appends "OSR2 ". The new code passes the Win32s and NT conditions, matches the first row, finds 'C' in "BC" and returns the same "Microsoft Windows 95 OSR2 ". With an empty service-pack text, both give "Microsoft Windows 95 ".

A version without a row must keep its present result, which is an empty name. That covers NT 5.2 and 6.1 as well as a platform number other than the three known ones. It is tempting to add newer Windows names while I am here, but that would alter the text sent in the support mail, and the request is for identical output. It would be a separate decision, which the table makes small.

The registry editions are the simplest case. The ProductType values WINNT, LANMANNT and SERVERNT each map to one edition, and the three EqualsNoCase calls differ only in their strings. A table of pairs and a loop replace them. The comparison stays case-insensitive, and an unknown value still falls through to the empty edition. The check on the query status and on REG_SZ comes before the comparison and needs no change.

EditionFromSuite has an ordering rule that a table must preserve. A server with the datacenter bit is "DataCenter Server " even when the enterprise bit is also set, and "Server " applies only when neither bit is set. A workstation is "Personal " with the personal bit and "Professional " otherwise. I express this as first match wins: rows with a suite bit stand before the row of the same product type that has none. The comment above the table has to say so, because reordering the rows would now alter the result.

For the row without a suite bit I use 0 and compare the masked value with the bit itself. With a bit of 0, the mask gives 0 and the comparison holds for any suite mask, so the fallback needs no special case. For a single-bit row, the comparison is true exactly when that bit is set, which is what the present conditions test.

As a second example, take a server whose wSuiteMask is 0x0082, which holds both VER_SUITE_DATACENTER (0x0080) and VER_SUITE_ENTERPRISE (0x0002). Today the datacenter condition comes first and returns "DataCenter Server ". In the table, the two workstation rows are skipped on product type, and the datacenter row matches before the enterprise row is reached, so the result is the same. VER_NT_DOMAIN_CONTROLLER is neither workstation nor server; it has no edition today and gets no row.

I considered a single generic lookup helper for all three tables, but their keys differ too much: three numbers, a case-insensitive text, and a type with a mask. A template taking a predicate would hide the one line in each loop that matters. Three short loops are easier to read, and each edition table can stand directly above the function that uses it. Outside the three functions, only the `<string_view>` include and a sentence in the opening comment are needed; the tables are constexpr and local to this source, so callers of GetWindowsVersionText are unaffected.

The tests should pin the complete text rather than fragments, since trailing spaces are part of it. The most useful cases are Windows 95 with an empty service-pack text and with 'B' and 'C', Windows 98 with and without 'A', NT 4 with a minor version other than 0, an NT version that has no row, and a server with both suite bits set. A lower-case ProductType on a system that lacks the extended structure covers the registry table. All of these should give the same text before and after the rewrite.

@@ -4,10 +4,12 @@
  * extended structure and falls back to the plain one. It then joins three parts: the system's
  * name; for NT only, the edition, read from the suite fields when the extended call worked and
  * from the registry's ProductType otherwise; and a build line. The three other calls each return
- * on their own.
+ * on their own. The names that go with one exact version, and the editions, are rows of the tables
+ * below.
  */
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cad/model/util/model_helpers.h"
 #include "common/registry.h"
@@ -24,34 +26,58 @@
 constexpr DWORD kProductTypeChars = 80;
 constexpr const char* kFontMapVariable = "VELMORA_ZQ_GFM";
 
+// A system named by its exact version. A service-pack letter that is in packLetters adds the
+// release to the name; both are null for a system without such a release.
+struct SystemRow {
+  DWORD platform, major, minor;
+  const char* name;
+  const char* packLetters;
+  const char* release;
+};
+
+constexpr SystemRow kSystemRows[] = {
+    {VER_PLATFORM_WIN32_WINDOWS, 4, 0, "Microsoft Windows 95 ", "BC", "OSR2 "},
+    {VER_PLATFORM_WIN32_WINDOWS, 4, 10, "Microsoft Windows 98 ", "A", "SE "},
+    {VER_PLATFORM_WIN32_WINDOWS, 4, 90, "Microsoft Windows Me ", nullptr, nullptr},
+    {VER_PLATFORM_WIN32_NT, 5, 0, "Microsoft Windows 2000 ", nullptr, nullptr},
+    {VER_PLATFORM_WIN32_NT, 5, 1, "Microsoft Windows XP ", nullptr, nullptr},
+};
+
 // The platform's names of the old version numbers.
 std::string SystemName(const OSVERSIONINFOEX& v) {
-  std::string text;
-  // Win32s returns at once; the other platforms build up the text.
+  // Win32s has one name, whatever its version.
   if (v.dwPlatformId == VER_PLATFORM_WIN32s) return "Microsoft Win32s ";
+  // NT of major 4 or lower has one name too; every other name goes with an exact version.
+  if (v.dwPlatformId == VER_PLATFORM_WIN32_NT && v.dwMajorVersion <= 4) return "Microsoft Windows NT ";
   // The second character of the service-pack text is the letter tested below, so " C" gives 'C';
   // an empty text gives '\0'.
   const char servicePackLetter = v.szCSDVersion[0] != '\0' ? v.szCSDVersion[1] : '\0';
-  if (v.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS) {
-    if (v.dwMajorVersion == 4 && v.dwMinorVersion == 0) {
-      text += "Microsoft Windows 95 ";
-      if (servicePackLetter == 'C' || servicePackLetter == 'B') text += "OSR2 ";
+  for (const SystemRow& row : kSystemRows) {
+    if (row.platform != v.dwPlatformId) continue;
+    if (row.major != v.dwMajorVersion || row.minor != v.dwMinorVersion) continue;
+    std::string text = row.name;
+    // The view leaves out the terminator, so the '\0' of an empty service-pack text is not found.
+    if (row.packLetters != nullptr &&
+        std::string_view(row.packLetters).find(servicePackLetter) != std::string_view::npos) {
+      text += row.release;
     }
-    if (v.dwMajorVersion == 4 && v.dwMinorVersion == 10) {
-      text += "Microsoft Windows 98 ";
-      if (servicePackLetter == 'A') text += "SE ";
-    }
-    if (v.dwMajorVersion == 4 && v.dwMinorVersion == 90) text += "Microsoft Windows Me ";
     return text;
   }
-  if (v.dwPlatformId != VER_PLATFORM_WIN32_NT) return text;  // no other platform has a name
-  // Major 4 or lower is named NT. NT versions other than 5.0 and 5.1 above that get an empty name,
-  // and only the edition and build follow.
-  if (v.dwMajorVersion <= 4) text += "Microsoft Windows NT ";
-  if (v.dwMajorVersion == 5 && v.dwMinorVersion == 0) text += "Microsoft Windows 2000 ";
-  if (v.dwMajorVersion == 5 && v.dwMinorVersion == 1) text += "Microsoft Windows XP ";
-  return text;
+  // A version without a row gets an empty name; for NT the edition and build still follow.
+  return {};
 }
+
+// The editions by the registry's ProductType.
+struct RegistryEditionRow {
+  const char* productType;
+  const char* edition;
+};
+
+constexpr RegistryEditionRow kRegistryEditionRows[] = {
+    {"WINNT", "Professional "},
+    {"LANMANNT", "Server "},
+    {"SERVERNT", "Advanced Server "},
+};
 
 // Without the extended structure the edition is in the registry.
 std::string EditionFromRegistry() {
@@ -69,22 +95,32 @@
   if (status != ERROR_SUCCESS || valueType != REG_SZ) return {};
   const std::string product(type);
   // The value is compared without regard to case; an unknown product type gives an empty edition.
-  if (plat::EqualsNoCase(product, "WINNT")) return "Professional ";
-  if (plat::EqualsNoCase(product, "LANMANNT")) return "Server ";
-  if (plat::EqualsNoCase(product, "SERVERNT")) return "Advanced Server ";
+  for (const RegistryEditionRow& row : kRegistryEditionRows) {
+    if (plat::EqualsNoCase(product, row.productType)) return row.edition;
+  }
   return {};
 }
 
+// The editions by product type and suite bit. The first matching row counts: a mask with both the
+// datacenter and the enterprise bit names DataCenter, and a type's row without a bit stands last.
+struct SuiteEditionRow {
+  BYTE productType;
+  WORD suiteBit;  // 0 matches any mask
+  const char* edition;
+};
+
+constexpr SuiteEditionRow kSuiteEditionRows[] = {
+    {VER_NT_WORKSTATION, VER_SUITE_PERSONAL, "Personal "},
+    {VER_NT_WORKSTATION, 0, "Professional "},
+    {VER_NT_SERVER, VER_SUITE_DATACENTER, "DataCenter Server "},
+    {VER_NT_SERVER, VER_SUITE_ENTERPRISE, "Advanced Server "},
+    {VER_NT_SERVER, 0, "Server "},
+};
+
 std::string EditionFromSuite(const OSVERSIONINFOEX& v) {
-  if (v.wProductType == VER_NT_WORKSTATION) {
-    // A workstation is Personal only when the personal suite bit is set.
-    return (v.wSuiteMask & VER_SUITE_PERSONAL) ? "Personal " : "Professional ";
-  }
-  if (v.wProductType == VER_NT_SERVER) {
-    // Datacenter is tested before enterprise, so a mask with both bits set names DataCenter.
-    if (v.wSuiteMask & VER_SUITE_DATACENTER) return "DataCenter Server ";
-    if (v.wSuiteMask & VER_SUITE_ENTERPRISE) return "Advanced Server ";
-    return "Server ";
+  for (const SuiteEditionRow& row : kSuiteEditionRows) {
+    if (row.productType != v.wProductType) continue;
+    if ((v.wSuiteMask & row.suiteBit) == row.suiteBit) return row.edition;
   }
   return {};
 }
